When several workers wait for the SANE gate, a longer wait earns nothing. Each release wakes every waiter, and whichever thread gets there first takes the gate, even one that has only just asked. An early caller can therefore be overtaken until its time limit runs out. Waiting callers should get the gate in the order they asked, and a caller that times out should give up its place. Likewise, closing a handle should wake only callers waiting for that device, once its last handle is closed. Time limits and the meaning of the return values stay as they are.

The gate keeps one pointer, `holder`, and one condition variable, `gateFree`. `EnterGate` waits until `holder` is null and then writes its own pointer there. `LeaveGate` sets `holder` to null, drops the mutex and calls `notify_all`. Nothing records who has been waiting or for how long, so the next holder is whichever thread locks `gateMutex` first after the release.

That thread need not be a waiter at all. Because `LeaveGate` notifies after it has unlocked, a call that is just entering `EnterGate` can lock the mutex, find `holder` null and take the gate before any woken thread runs. The woken threads then find the gate held and go back to sleep, with their time limits still running.

Take A holding the gate, B asking at 0 ms and C asking at 500 ms, each with a limit of 1000 ms, and let A leave at 900 ms. Today B and C both wake, and C may win. If C then keeps the gate until 1100 ms, B gets false at 1000 ms, although it asked first and the gate came free within its limit. With arrival order, B becomes the holder at 900 ms and gets true, and C waits for B with its own limit ending at 1500 ms.

This matters because the callers do use limits: the worker enters the gate with `limit / 2` in one place and with `limit` in another, and the device list enters with a limit of its own. A false result there probably ends up as a failed listing or open, so losing a race should not be what causes it.

I want an explicit queue. Each call that has to wait puts a small `GateWaiter` on a list, holding its pointer, a condition variable of its own and an `admitted` flag. `LeaveGate` takes the front entry, writes that entry's pointer into `holder`, sets the flag and notifies that one thread. The gate passes directly from one holder to the next, so there is no moment at which a newcomer can find it free while others wait. That is also why `EnterGate` can take the gate at once when `holder` is null, without looking at the queue.

A ticket number with the existing shared condition variable would also give arrival order, but it would still wake every waiter on every release. It would also need extra bookkeeping to skip the tickets of callers that had timed out. With a list, a caller that gives up simply removes its entry and those behind it move up.

The timeout needs care at its edge. A waiter's limit can expire just as `LeaveGate` admits it. `wait_for` with a predicate checks the predicate once more, under the mutex, before it returns, so a waiter admitted in that instant sees `admitted` as true and returns true. If the result is false, the entry is certainly still queued, and removing it is correct. Without that, the gate could end up belonging to a call that had already reported failure.

The place of the notification has to change as well. The present code notifies after unlocking so that a woken thread can take the mutex at once. A `GateWaiter` lives on the stack of the waiting call, which may return as soon as the mutex is free and it sees the flag. Notifying after the unlock could then touch a destroyed condition variable, so `notify_one` has to run while `gateMutex` is held. The cost is that the woken thread may briefly wait for the mutex, which is small for a gate around scanner calls.

Taking the gate back from an abandoned holder keeps working, because `LeaveGate` still compares only the pointer it is given. Whoever reclaims the gate passes the stuck worker's pointer, and the first in the queue is admitted. If the stuck worker later returns and calls `LeaveGate` itself, its pointer no longer matches and the call does nothing. A holder that enters twice still waits on itself until its limit is up.

Strict order has a price that I accept. A caller with a short limit can no longer slip past a queue by luck, so it may time out where it would sometimes have got through. That follows from the order being asked for, and its answer no longer depends on thread scheduling.

The device waits have the same fault in a milder form. There is one `closed` condition variable for all devices, and `NoteClosed` notifies it on every call, even when handles remain open. Suppose device "a" has two handles, "b" has one, and a caller waits for "b". Closing both handles of "a" wakes that caller twice, and each time it finds "b" still open and sleeps again. It gets the right answer, but the wakeups are wasted.

I give each device an `OpenDevice` entry with its handle count, the number of callers waiting on it and its own condition variable. The first close of "a" takes `handles` from 2 to 1 and returns; the second takes it to 0 and, with `waiting` at 0, erases the entry. The caller waiting for "b" sleeps through both. A condition variable cannot be copied or moved and waiters hold a reference to it, so the entries have to stay at a fixed address, which `std::map` guarantees and `QHash` does not.

An entry can therefore outlive its last handle while somebody still waits on it. `NoteClosed` leaves it in place when `waiting` is above 0, and the last waiter to leave erases it if `handles` is still 0. If the device is opened again before a waiter runs, the predicate sees a count above 0 and the waiter carries on until its limit, as it does today. A close for a device with nothing open does nothing, so the brief count of -1 disappears. `NoteClosed` also has to notify under its mutex, for the same lifetime reason as the gate.

A test should hold the gate, start two waiters one clearly after the other, release, and check that the first gets in while the second is still waiting. Another should let the first waiter time out and check that the second is admitted on release, and a third should reclaim the gate with the holder's pointer from another thread. For devices, a test should open one twice, check that `WaitUntilClosed` is false after one close and true after the second, and check that closing a device that was never opened does no harm. The saved wakeups do not show in any return value, so only reading the code can confirm them.

@@ -1,21 +1,40 @@
 /*
  * Holds the SANE state shared by every worker in the process: a reference count around sane_init
- * and sane_exit, a gate that lets one holder through at a time, a count of the handles open on
- * each device that callers can wait on, and the operator's sentences for SANE status codes. All of
- * it lives in one Shared object reached through State(). Each part has its own mutex, so the three
- * parts never wait on each other.
+ * and sane_exit, a gate that lets one holder through at a time in the order they asked, a count of
+ * the handles open on each device that callers can wait on, and the operator's sentences for SANE
+ * status codes. All shared state lives in one Shared object reached through State(). Each part has
+ * its own mutex, so the three parts never wait on each other. A waiting thread is notified only of
+ * what concerns it: its turn at the gate, or the last close of the device it waits for.
  */
 #include "scanner/SaneSession.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace quiller::sane {
 
 namespace {
+
+// One EnterGate call waiting for its turn. It lives on that call's stack, so other threads touch it
+// only under gateMutex and only while it is queued.
+struct GateWaiter {
+    const void* holder = nullptr;
+    std::condition_variable turn;
+    // Set by LeaveGate once it has passed the gate to this call.
+    bool admitted = false;
+};
+
+// A device with handles open on it, or with WaitUntilClosed calls that have yet to return.
+struct OpenDevice {
+    int handles = 0;
+    // The WaitUntilClosed calls waiting on closed. The entry is kept while there are any.
+    int waiting = 0;
+    std::condition_variable closed;
+};
 
 // Never destroyed: a worker left behind in a call may outlive main().
 struct Shared {
@@ -23,12 +42,13 @@
     // The number of AddRef calls not yet matched by a Release.
     int count = 0;
     std::mutex gateMutex;
-    std::condition_variable gateFree;
     // Null while the gate is free; otherwise the pointer passed to EnterGate.
     const void* holder = nullptr;
+    // The calls waiting for the gate, longest wait first. Empty whenever the gate is free.
+    std::list<GateWaiter*> gateQueue;
     std::mutex openMutex;
-    std::condition_variable closed;
-    QHash<QByteArray, int> open; // device -> handles open on it
+    // A std::map, because waiters need their entry to stay at one address.
+    std::map<QByteArray, OpenDevice> open;
 };
 
 Shared& State() {
@@ -61,50 +81,69 @@
         sane_exit();
 }
 
-// Waits up to timeoutMs for the gate to be free and returns false on timeout, leaving the holder
-// unchanged. A holder that enters twice without leaving waits on itself until it times out.
+// Waits up to timeoutMs for the gate and returns false on timeout, leaving the holder unchanged.
+// Waiting calls get the gate in the order they arrived; one that times out gives up its place. A
+// holder that enters twice without leaving waits on itself until it times out.
 bool EnterGate(const void* holder, int timeoutMs) {
     Shared& s = State();
     std::unique_lock lock(s.gateMutex);
-    if (!s.gateFree.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return s.holder == nullptr; }))
-        return false;
-    s.holder = holder;
-    return true;
+    // LeaveGate passes the gate straight to the next in line, so a free gate has no queue.
+    if (s.holder == nullptr) {
+        s.holder = holder;
+        return true;
+    }
+    GateWaiter self;
+    self.holder = holder;
+    s.gateQueue.push_back(&self);
+    if (self.turn.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return self.admitted; }))
+        return true;
+    // Not admitted, so LeaveGate has not taken this call off the queue.
+    s.gateQueue.remove(&self);
+    return false;
 }
 
 void LeaveGate(const void* holder) {
     Shared& s = State();
-    {
-        std::lock_guard lock(s.gateMutex);
-        // Only the current holder can free the gate; a call with any other pointer, such as one
-        // whose EnterGate timed out, does nothing.
-        if (s.holder != holder)
-            return;
-        s.holder = nullptr;
-    }
-    // The waiters are notified after the lock is released, so a woken waiter can take the mutex at
-    // once.
-    s.gateFree.notify_all();
+    std::lock_guard lock(s.gateMutex);
+    // Only the current holder can free the gate; a call with any other pointer, such as one
+    // whose EnterGate timed out, does nothing.
+    if (s.holder != holder)
+        return;
+    s.holder = nullptr;
+    if (s.gateQueue.empty())
+        return;
+    GateWaiter* next = s.gateQueue.front();
+    s.gateQueue.pop_front();
+    s.holder = next->holder;
+    next->admitted = true;
+    // Notified under the lock: once it is released, the waiting call may return and end next.
+    next->turn.notify_one();
 }
 
 void NoteOpened(const QByteArray& device) {
     Shared& s = State();
     std::lock_guard lock(s.openMutex);
-    ++s.open[device];
+    ++s.open[device].handles;
 }
 
 void NoteClosed(const QByteArray& device) {
     Shared& s = State();
-    {
-        std::lock_guard lock(s.openMutex);
-        // A device's count rises with each NoteOpened and falls with each NoteClosed. Opened twice
-        // it is 2; after one close it is 1; after the second close the entry is removed and
-        // waiters are woken. A close with no entry creates -1 and removes it at once.
-        if (--s.open[device] <= 0)
-            s.open.remove(device);
-    }
-    s.closed.notify_all();
+    std::lock_guard lock(s.openMutex);
+    // A device's count rises with each NoteOpened and falls with each NoteClosed. Opened twice
+    // it is 2; after one close it is 1; after the second close it is 0 and the device's waiters
+    // are woken. A close with no handle open does nothing.
+    const auto it = s.open.find(device);
+    if (it == s.open.end() || it->second.handles == 0)
+        return;
+    if (--it->second.handles > 0)
+        return;
+    // With calls still waiting, the last of them removes the entry. They are notified under the
+    // lock, so that the entry cannot go away meanwhile.
+    if (it->second.waiting == 0)
+        s.open.erase(it);
+    else
+        it->second.closed.notify_all();
 }
 
 bool WaitUntilClosed(const QByteArray& device, int timeoutMs) {
@@ -112,8 +151,16 @@
     std::unique_lock lock(s.openMutex);
     // Returns true once no handle is open on the device, and false if one is still open after
     // timeoutMs.
-    return s.closed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !s.open.contains(device); });
+    const auto it = s.open.find(device);
+    if (it == s.open.end())
+        return true;
+    OpenDevice& entry = it->second;
+    ++entry.waiting;
+    const bool closed = entry.closed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return entry.handles == 0; });
+    if (--entry.waiting == 0 && entry.handles == 0)
+        s.open.erase(it);
+    return closed;
 }
 
 // Each status gets a sentence that tells the operator what to do. Codes without a case fall back
